The message schedule in the SHA-NI version of SHA-256 is hard to check. The words for one group of four steps are begun during one earlier group and finished during another. The ranges that decide when this happens must agree with each other, and so must the order of the operations inside a group. Please restructure the block compression so that each group of four steps obtains its own message words in full, whether from the input block or from the schedule, immediately before using them. Digests, the `ShaNi` signature, and support for unaligned and multi-block input must stay as they are.

The awkward part of this code is `Quad`. It runs steps 4Q to 4Q+3 on the message words in `M[Q % 4]`, but it also works on two other quads of the schedule. When Q is between 3 and 14 it finishes quad Q+1 with `_mm_sha256msg2_epu32`. When Q is between 1 and 12 it begins quad Q+3 by applying `_mm_sha256msg1_epu32` to the slot that still holds quad Q-1. No instance of `Quad` therefore shows how its own words came about.

Correctness rests on two facts that the code does not state. The first is that the two ranges agree: beginning quad Q+3 for Q from 1 to 12 and finishing quad Q+1 for Q from 3 to 14 both cover quads 4 to 15. The second is the order inside `Quad`. The `_mm_alignr_epi8` call reads `M[(Q + 3) % 4]` as quad Q-1, and the later `_mm_sha256msg1_epu32` overwrites that same slot. If someone swapped the two `if constexpr` blocks, the code would still compile and would produce wrong digests.

The schedule itself is simple when I state it per quad. The new words are W[t-16] plus the small sigma of W[t-15], plus W[t-7], plus the other small sigma of W[t-2]. All of these inputs lie in the four quads before the current one, and a ring of four slots holds exactly those, except that W[t-2] for the last two words of a quad is one of its own first two, which `_mm_sha256msg2_epu32` supplies itself. I can therefore compute quad Q completely at the start of its own steps. Its slot holds quad Q-4 at that moment, which is the value that `_mm_sha256msg1_epu32` takes as its first operand, and the result replaces it.

I put this in a helper, `MessageQuad<Q>`, with a single condition. For Q below 4 the words come from the input block, loaded and byte-swapped. For the other quads they come from the recurrence. The offsets in the ring then read directly: Q+1 is quad Q-3, Q+2 is quad Q-2 and Q+3 is quad Q-1. `Quad` keeps only the round constants and the two `_mm_sha256rnds2_epu32` calls, so it no longer needs any bounds.

Once the input is just another source of words, the setup in `ShaNi` has no reason to stay there. Today the loop builds the array `m` from four loads, and `byteSwap` is set up at the top of the function only for those loads. I move the mask next to the load that uses it and the ring into `AllQuads`, which then takes a pointer to the block. The ring starts uninitialised. That is safe because quads 0 to 3 each write their slot without reading it, and the comma fold evaluates the quads from left to right, so quad 4 is the first to read any slot.

The one-block message "abc" makes a good example. Its padded block gives W0 = 0x61626380, W1 to W14 = 0 and W15 = 0x18. In the present code quad 4 is begun in `Quad<1>`, where the slot becomes 0x61626380, 0, 0, 0. It is finished in `Quad<3>`, which adds W9 to W12, all zero, and applies the second sigma. The result is W16 = 0x61626380, W17 = 0x000F0000, W18 = 0x7DA86405 and W19 = 0x600003C6, and `Quad<4>` finally consumes it. With the helper, `MessageQuad<4>` takes the same inputs from slots 0 to 3 and produces the same four words in one place.

The other end of the schedule is the second case worth following. Quad 15 holds W60 to W63. Today it is begun in `Quad<12>` and finished in `Quad<14>`, the upper limits of the two ranges, and quads 13 to 15 must not begin anything more. With the words computed on demand there is no upper limit to maintain, because nothing ever asks for a quad 16. The number of schedule instructions does not change either: twelve of each kind per block, one for every quad from 4 to 15.

I considered keeping the interleaving and only adding comments or assertions about the ranges. That would document the coupling, but it would not remove it. Writing all sixteen groups out by hand would avoid the ring arithmetic, but it would repeat nearly the same lines many times. The interleaving presumably exists to start schedule work early. An out-of-order processor probably finds most of that overlap by itself, and the compiler may reorder the intrinsics anyway, so I expect little difference in speed. That still has to be checked with a benchmark on long inputs.

Callers should notice nothing. `ShaNi` has to keep the signature of `SHA256Compress::TFunction`, and it does. Each block is still read with `_mm_loadu_si128`, so `AData` needs no alignment, and each block still reads exactly its own 64 bytes. The loop still saves both state registers before the steps and adds them back afterwards. A count of zero still skips the loop.

Tests should compare `ShaNi` with `Portable` from the same starting state, on a processor that has the SHA extensions. The "abc" block is a useful fixed case, but its many zero words can hide a mistake in the ring offsets, so blocks with varied, non-zero bytes matter more. I would also cover several consecutive blocks in one call, to show that no schedule words carry over between blocks, and input that starts at an odd address. The comment at the top of the file should also say when the schedule words are computed, because that is the property this restructuring establishes.

@@ -1,6 +1,7 @@
 // SHA-256 compression on the SHA extensions: two steps per sha256rnds2, the
-// schedule four words at a time with sha256msg1/msg2. The state lives in
-// two registers in the ABEF / CDGH order the instructions expect.
+// schedule four words at a time with sha256msg1/msg2, each four right before
+// the steps that use them. The state lives in two registers in the
+// ABEF / CDGH order the instructions expect.
 #include "HlpSHA2_256Base.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,40 +23,55 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
-// Steps 4Q .. 4Q+3. M holds four message quads in a ring; quad Q is M[Q % 4].
-// While it runs, the quad Q+1 is finished (msg2) and quad Q+3 begun (msg1).
+// Message words W[t] .. W[t+3] for t = 4Q. M holds the last four quads in a
+// ring: quad Q goes to M[Q % 4], in place of quad Q-4. Quads 0 to 3 are the
+// block itself, read big-endian; each later one follows from the four before:
+//   W[t] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2])
 template <int Q>
-__attribute__((always_inline)) inline void Quad(__m128i& AState0, __m128i& AState1, __m128i (&M)[4])
+__attribute__((always_inline)) inline __m128i MessageQuad(__m128i (&M)[4], const __m128i* ABlock)
 {
     __m128i& cur = M[Q % 4];
-    __m128i msg = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * Q)));
+    if constexpr (Q < 4) {
+        const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BULL, 0x0405060700010203ULL);
+        cur = _mm_shuffle_epi8(_mm_loadu_si128(ABlock + Q), byteSwap);
+    } else {
+        const __m128i minus12 = M[(Q + 1) % 4]; // W[t-12] .. W[t-9]
+        const __m128i minus8 = M[(Q + 2) % 4]; // W[t-8] .. W[t-5]
+        const __m128i minus4 = M[(Q + 3) % 4]; // W[t-4] .. W[t-1]
+        // cur still holds W[t-16] .. W[t-13]; msg1 adds s0, msg2 adds s1.
+        const __m128i minus7 = _mm_alignr_epi8(minus4, minus8, 4);
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(cur, minus12), minus7);
+        cur = _mm_sha256msg2_epu32(sum, minus4);
+    }
+    return cur;
+}
+
+// Steps 4Q .. 4Q+3: two with the low half of words plus constants, two with
+// the high half.
+template <int Q>
+__attribute__((always_inline)) inline void Quad(__m128i& AState0, __m128i& AState1, __m128i (&M)[4],
+                                                const __m128i* ABlock)
+{
+    const __m128i words = MessageQuad<Q>(M, ABlock);
+    __m128i msg = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * Q)));
     AState1 = _mm_sha256rnds2_epu32(AState1, AState0, msg);
-    if constexpr (Q >= 3 && Q <= 14) {
-        __m128i& next = M[(Q + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, M[(Q + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, cur);
-    }
     msg = _mm_shuffle_epi32(msg, 0x0E);
     AState0 = _mm_sha256rnds2_epu32(AState0, AState1, msg);
-    if constexpr (Q >= 1 && Q <= 12) {
-        __m128i& prev = M[(Q + 3) % 4];
-        prev = _mm_sha256msg1_epu32(prev, cur);
-    }
 }
 
+// The 64 steps on the block at ABlock, which need not be aligned.
 template <int... Q>
-__attribute__((always_inline)) inline void AllQuads(__m128i& AState0, __m128i& AState1, __m128i (&M)[4],
+__attribute__((always_inline)) inline void AllQuads(__m128i& AState0, __m128i& AState1, const __m128i* ABlock,
                                                     std::integer_sequence<int, Q...>)
 {
-    (Quad<Q>(AState0, AState1, M), ...);
+    __m128i ring[4]; // filled by quads 0 to 3 before quad 4 reads it
+    (Quad<Q>(AState0, AState1, ring, ABlock), ...);
 }
 
 } // namespace
 
 void SHA256Compress::ShaNi(uint32_t* AState, const uint8_t* AData, size_t ABlockCount)
 {
-    const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BULL, 0x0405060700010203ULL);
-
     // H0..H3 and H4..H7 into ABEF and CDGH.
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AState));
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AState + 4));
@@ -67,14 +83,7 @@
     for (; ABlockCount != 0; --ABlockCount, AData += 64) {
         const __m128i save0 = state0;
         const __m128i save1 = state1;
-        const auto* in = reinterpret_cast<const __m128i*>(AData);
-        __m128i m[4] = {
-            _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap),
-            _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap),
-            _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap),
-            _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap),
-        };
-        AllQuads(state0, state1, m, std::make_integer_sequence<int, 16>{});
+        AllQuads(state0, state1, reinterpret_cast<const __m128i*>(AData), std::make_integer_sequence<int, 16>{});
         state0 = _mm_add_epi32(state0, save0);
         state1 = _mm_add_epi32(state1, save1);
     }
